Three checks in the wallpaper writer tests compare the text of a registry exception, and each one spells this out with a hand-written try block, a FAIL() and a catch. The expected text sits at the bottom of that scaffolding. When the exception does not come, FAIL() leaves the whole test, so the checks after it, such as the log comparison after a refused write, never run. Please make each of the three read as one plain expectation on the error text, and let the rest of the test continue when it fails. The expected texts must stay exactly as they are.

Three places want to say one thing: this call throws an ERegistryException with this text. Each says it in six lines. The call stands in a try block, a FAIL() after it guards against a normal return, and the catch clause compares e.what() through EXPECT_STREQ. The expected text, which is what a reader looks for, comes last. The guard is also easy to forget when the pattern is copied, and without it a call that stops throwing would pass silently.

The idiom has a second cost, because FAIL() is a fatal assertion that returns from the test body. In the case where the write of WallpaperStyle is refused, the log comparison comes after the catch. If SetWallPaper swallowed the refusal, the test would stop at "the refused write must reach the caller" and skip the comparison with TileWallpaper=1. That comparison is the one that shows whether the system call was still made, so it is lost just when it would help most. The StoreWallPaper case has the same problem with its check that the log is empty, and its FAIL() does not even carry a message.

I want the exception text as an ordinary value, so that EXPECT_EQ can compare it. A small function template, RegistryErrorText, runs the callable it is given, catches ERegistryException and returns what(). If the callable returns normally, the result is "(no exception)". None of the three expected texts equals that marker, so a missing exception still fails the check. An empty string would also differ from them, but in a failure report it could be mistaken for an exception with empty text.

EXPECT_THROW alone is the obvious alternative, but it checks only the type and would drop the comparison of the messages. Wrapping a try block that rethrows inside EXPECT_THROW keeps both checks, yet it is longer than what stands there now. Replacing FAIL() with ADD_FAILURE() would let the test go on, but it would leave three copies of the same scaffolding. A matcher on the exception message would need gmock, and I do not want to bring that in for three checks. A template parameter for the callable is enough and needs no std::function.

Take the REG_DWORD case, where the stored data is the four bytes 1, 0, 0, 0. Today GetWallPaper throws, the catch clause runs, and EXPECT_STREQ compares the message with "'Wallpaper' のデータ型が不正です". With the helper, the same message comes back as a std::string and EXPECT_EQ compares it with the same literal. The outcome is the same, and the remark that a REG_DWORD is not a path stays attached to the expectation.

Now suppose that SetWallPaper ignored the refused write of WallpaperStyle and carried on. Today the only output is the FAIL() message. With the new form, EXPECT_EQ reports "(no exception)" against "'WallpaperStyle' の設定に失敗しました", and the test then reaches the log comparison. The fake key does not log a refused write, so the log would probably hold TileWallpaper=1 followed by the system entry, and the second failure would show exactly what went on after the refusal.

Exceptions of another type need some care. The present catch clauses name ERegistryException, so anything else escapes to the test framework and is reported there. The helper has the same single catch clause, so that stays true, and a wrong type cannot pass as a right one. EXPECT_STREQ compares C strings by content, and EXPECT_EQ between a std::string and a literal does so too, so the comparison becomes no looser.

The lambdas capture by reference, because the rig must stay where it was built and the helper calls them at once. The expected texts, the scripted failures and the log checks that follow all remain. No new test is needed, since the three converted checks exercise the helper themselves. What they must go on pinning down is the exception type, the exact message and the state of the log after the failure.

@@ -59,6 +59,20 @@
     std::unique_ptr<TWallPaper> writer;
 };
 
+// Runs the action and returns the text of the ERegistryException it throws, so that a test can
+// compare the text like any other value and still go on to its later checks. An action that
+// returns normally gives a marker that is no registry message. An exception of another type is
+// not caught here and fails the test.
+template <typename Action>
+std::string RegistryErrorText(Action action) {
+    try {
+        action();
+    } catch (const ERegistryException& e) {
+        return e.what();
+    }
+    return "(no exception)";
+}
+
 TEST(WallpaperPlain, WritesStyleValuesThenCallsTheSystem) {
     struct Case { int style; const char* tile; const char* wpstyle; };
     // Tile and stretch use one value each, and centre is 0 in both. Numbers outside the enum, such
@@ -197,12 +211,9 @@
     // Unlike the empty REG_DWORD above, this one has four bytes of data, so its type matters and
     // the read must fail.
     ASSERT_TRUE(key->WriteValue({"Wallpaper", regtype::kDword, {1, 0, 0, 0}}));
-    try {
-        rig.writer->GetWallPaper();
-        FAIL() << "a REG_DWORD is not a path";
-    } catch (const ERegistryException& e) {
-        EXPECT_STREQ(e.what(), "'Wallpaper' のデータ型が不正です");
-    }
+    EXPECT_EQ(RegistryErrorText([&] { rig.writer->GetWallPaper(); }),
+              "'Wallpaper' のデータ型が不正です")
+        << "a REG_DWORD is not a path";
     // A value that is there but cannot be read must throw too; an empty result would look like no
     // wallpaper.
     rig.registry.memory.FailRead(kDesktopKey, "Wallpaper");
@@ -215,12 +226,9 @@
         // The second of the two style writes fails, so the test can tell the step before it from
         // the steps after it.
         rig.registry.memory.FailWrite(kDesktopKey, "WallpaperStyle");
-        try {
-            rig.writer->SetWallPaper(kBmp, wpTile);
-            FAIL() << "the refused write must reach the caller";
-        } catch (const ERegistryException& e) {
-            EXPECT_STREQ(e.what(), "'WallpaperStyle' の設定に失敗しました");
-        }
+        EXPECT_EQ(RegistryErrorText([&] { rig.writer->SetWallPaper(kBmp, wpTile); }),
+                  "'WallpaperStyle' の設定に失敗しました")
+            << "the refused write must reach the caller";
         // The first value stays written: the sequence stops where it failed and is not rolled
         // back.
         EXPECT_EQ(rig.log, (Log{"TileWallpaper=1"})) << "no system call after the failure";
@@ -230,12 +238,9 @@
         // Refusing the parent key means that the desktop key cannot be created, so the failure
         // comes before the first value.
         rig.registry.memory.FailCreate("Control Panel");
-        try {
-            rig.writer->StoreWallPaper(kBmp, wpTile);
-            FAIL();
-        } catch (const ERegistryException& e) {
-            EXPECT_STREQ(e.what(), "キー desktop の作成に失敗しました");
-        }
+        EXPECT_EQ(RegistryErrorText([&] { rig.writer->StoreWallPaper(kBmp, wpTile); }),
+                  "キー desktop の作成に失敗しました")
+            << "the refused key must reach the caller";
         EXPECT_TRUE(rig.log.empty());
     }
 }
